With mistakes shown in the window, an answer rejected as a duplicate gets a short note and comes back selected in the answer box, but nothing tells the player where the word was used before. In a long chain they have to search the list themselves while the clock runs. When the chain list holds the rejected word, please have the list highlight it and scroll to it for as long as the note is up, then go back to its newest word. Games that show mistakes in message boxes should play as they do now.

When a judged answer is not accepted and `mistakesInWindow` is on, `answerJudged` puts `lastAnswer()` back into the answer box and selects it. That treatment is the same for every rejection, whether the answer broke the chain or was used before. A duplicate is the one case where the reason for the rejection is itself something on screen: the earlier use of the word sits in the chain list. The handler has the verdict and the word as judged, yet it does nothing with `controls_.chain`.

Take a chain of しりとり, りんご, ごりら, らっぱ, ぱり, where the player now answers りんご again. Today りんご returns to the box, selected, and the handler leaves the list alone. With the new behaviour the search compares the rows from 0, finds りんご at row 1, selects that row and scrolls it to the centre of the list. If the player instead answers らくだ, the verdict is `BrokenChain`, so the list stays untouched and only the existing restore of the answer happens.

The highlight needs a clear end, and the note already has one. A separate timer of `kMistakeMs` would drift from the note: the note can go early, and an old timer could then clear a newer highlight. I prefer to tie the highlight to the note itself, with a small object owned by the `NoteLabel` that filters its events. On `QEvent::HideToParent` it deselects its row, scrolls the list to the bottom, stops filtering and deletes itself. That event means the label was hidden explicitly, so minimising the window does not end the highlight early.

For the highlight I use the selection model, not `WordListModel::mark`. That function draws a word in bold, but the model offers no matching call to take one mark off again without removing the word. Selecting through `selectionModel()` also leaves the list's current row and the keyboard focus where they are, so the player can go on typing in the answer box. The cost is that `ClearAndSelect` replaces a selection the player has made in the chain list. I accept that for a duplicate, and at the end I deselect only the row I selected.

There is one overlap to deal with. The stray letters message uses the same `mistake_` label, and `showNote` on a label that is already up does not hide it first. Without a change, a duplicate followed quickly by an answer with stray letters would leave the old word highlighted beside a note about something else. Hiding the label just before showing that note ends the highlight at the right moment, and the text and duration of the note stay as they are.

The word may also be missing from the list. `judgement.answer` is full-width hiragana, and the chain list probably holds its words in the same form, but I do not want to depend on that. If no row is equal to the answer, no object is created and nothing moves. I also require that `mistake_` is not hidden, because a highlight created without its note would have nothing to end it. The rows can disappear while the note is up, for instance when a new game clears the list, so the row is kept as a `QPersistentModelIndex`. Once that index is invalid, deselecting it has no effect.

The highlight sits inside the existing `mistakesInWindow` condition, which is off by default. A game that reports mistakes in message boxes therefore behaves exactly as before. No new text is shown to the player either, so the translations need nothing. How clearly the selected row stands out depends on the delegate that paints the chain list, and that should be checked by eye.

A test should turn on `mistakesInWindow`, repeat an earlier word of a chain longer than the list's view, and expect exactly that row to be selected and visible. Hiding the note should then leave that row unselected and the list at its bottom. Further cases are a broken chain, which selects nothing, stray letters entered while the highlight is up, which clear it, and a duplicate with the preference off, which leaves the list alone.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -32,6 +34,47 @@
 constexpr int kEnterPauseMs = 500;
 // Window pixels: right of the title banner, left of スタート.
 constexpr QRect kMenuButton(324, 10, 20, 20);
+
+// A word of the chain list, selected and in view for as long as the note about it is up; the
+// list then goes back to its newest word. It lives until the note is hidden.
+class PointedWord : public QObject {
+public:
+    PointedWord(WordList *chain, int row, NoteLabel *note)
+        : QObject(note), chain_(chain), row_(chain->model()->index(row, 0))
+    {
+        note->installEventFilter(this);
+        chain_->selectionModel()->select(row_, QItemSelectionModel::ClearAndSelect);
+        chain_->scrollTo(row_, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden itself, not with the window.
+        if (event->type() == QEvent::HideToParent) {
+            chain_->selectionModel()->select(row_, QItemSelectionModel::Deselect);
+            chain_->scrollToBottom();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WordList *chain_;
+    QPersistentModelIndex row_;
+};
+
+// Points out where the chain has the word; nothing when it does not.
+void pointOutWord(WordList *chain, const QString &word, NoteLabel *note)
+{
+    for (int row = 0; row < chain->count(); ++row) {
+        if (chain->item(row) == word) {
+            new PointedWord(chain, row, note);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,7 +149,11 @@
     controls_.answer->installEventFilter(this);
     // An answer the box would not judge says why, whether or not mistakes are shown here.
     connect(controls_.answer, &AnswerBox::strayLettersRefused, mistake_,
-            [this] { mistake_->showNote(tr("答えは、かなで書いてください"), kMistakeMs); });
+            [this] {
+                // Hidden first: a word pointed out for the note before goes with that note.
+                mistake_->hide();
+                mistake_->showNote(tr("答えは、かなで書いてください"), kMistakeMs);
+            });
     // A language chosen during the game takes over just after the marker is shown.
     translations::keepTranslated(endMarker_, [this] { endMarker_->setText(tr("終了！")); });
     enterGuard_ = new EnterGuard(clock, this);
@@ -267,6 +314,8 @@
     if (preferences_.mistakesInWindow && judgement.verdict != game::AnswerVerdict::Accepted) {
         controls_.answer->setText(controls_.answer->lastAnswer());
         controls_.answer->selectAll();
+        if (judgement.verdict == game::AnswerVerdict::Duplicate && !mistake_->isHidden())
+            pointOutWord(controls_.chain, judgement.answer, mistake_);
     }
 }
 
